When a person saves or loads curves from the query panel and it works, the status line simply goes blank, so success looks no different from nothing having happened. Show a short confirmation there naming the file, with the curve count and format for a save. Curve command lines should stay quiet.

On success, `intrquery_saverestore_curve` calls `unset_working_cursor()` and returns 1. That takes the busy pointer off and clears the status line. A failed write or read goes through `problem`, which shows an error box with the file's name, but a success leaves a person with no answer. The return value also does not tell a completed save from an empty name, because the guard at the top returns 1 for that as well.

`set_status_text` fits this need: screen.h describes it as text for an answer that the person reads while going on, with the ordinary pointer. An informational box through `screen_usermesg` would have to be dismissed after every save, and `caddtxt` would add a line to the message window each time. I keep the `unset_working_cursor()` call and set the text after it, since the opposite order would wipe the confirmation. The text is built in a small static function next to `problem`, and it uses the name as typed, as the error messages do.

Saving two curves from the panel to `run.xy` as XY data ends with an empty status line today; it will end with "Saved 2 curves as XY data to 'run.xy'." A formatted save of one curve to `run.txt` will give "Saved 1 curve as a formatted report to 'run.txt'." For a load, the `count` argument says nothing about the file, since callers pass 0, and `query_report_raw` returns only 1 or -1. The load text therefore gives no number: "Loaded the curves of 'run.xy'."

The confirmation depends on `from_command` being 0, so the "curve:" lines, which pass 1, keep their present ending. An empty name still returns before any of this, and every failure returns -1 before it too, so neither can claim success. Return values and recorded lines do not change. A test should pin down the three texts, including singular and plural, and that a call with `from_command` 1 sets none. I still have to check that the panel does not clear the status line itself after the call.

@@ -21,6 +21,19 @@
   disperr(text);
   unset_working_cursor();
   return -1;
+}
+
+// The answer to a save or load that worked, on the status line.  A load
+// names the file alone: the reader does not say how many curves it held.
+static void show_done(int save, int count, int formatted, const char *name) {
+  std::string text;
+  if (save) {
+    text = "Saved " + std::to_string(count) + (count == 1 ? " curve" : " curves") +
+           (formatted ? " as a formatted report" : " as XY data") + " to '" + name + "'.";
+  } else {
+    text = std::string("Loaded the curves of '") + name + "'.";
+  }
+  set_status_text(text.c_str());
 }
 
 int intrquery_saverestore_curve(int save, int count, const int *positions, const char *name,
@@ -64,5 +77,7 @@
     if (record) cmdrec((std::string("curve: load ") + name).c_str());
   }
   unset_working_cursor();
+  // After the busy text is taken down, which clears the status line.
+  if (!from_command) show_done(save, count, formatted, name);
   return 1;
 }
